Mistakes on the benchmark program's command line are hidden or reported misleadingly. `--seconds abc` runs with 0 seconds, a trailing `--seconds` is looked up as a benchmark name, and a mistyped option is silently dropped when a benchmark name follows it. A wrong name also prints the table header to stdout before the error.

Please refuse unknown options, and any `--seconds` value that is missing or not a whole number of at least 1, including `0` and `30s`. Say what is wrong on stderr, exit with code 2, and leave stdout empty, also for an unknown benchmark name. Otherwise a typo can pass for a measurement.

The argument loop in `main()` knows two options and treats everything else as the name of a benchmark, with the last such argument winning. That is convenient for correct input, but it means no argument is ever rejected inside the loop. The only complaint comes after the benchmark loop, when `found` is still false. So a mistake in an option either has no visible effect or surfaces as a message about a benchmark that nobody asked for.

The worst case is an option typo in front of a valid name. With `--jsn` followed by a real benchmark name, `wanted` is first set to `--jsn` and then overwritten. The benchmark runs, `json` stays false, and the output is the table instead of JSON. Nothing mentions `--jsn`. With the new branch for arguments that start with `-`, the same call stops at `--jsn`, prints `unknown option --jsn; there are --json, --seconds N and the benchmarks:` followed by the rows, and returns 2.

The value of `--seconds` has a similar problem, because `std::atoi` cannot report failure. `--seconds abc` gives 0, and each benchmark that runs is then called with 0. `--seconds --json` also gives 0 and swallows the `--json` as well. `--seconds 30s` gives 30 by ignoring the suffix. If `--seconds` is the last argument, the `i + 1 < argc` test fails and the option itself lands in `wanted`, which produces `no benchmark named --seconds`. I replace `atoi` with `QString::toInt` and its success flag, which rejects trailing text and values outside the range of `int`. For `--seconds abc` the program then prints `xp-bench: --seconds needs a whole number of at least 1, not "abc"` and returns 2.

I also refuse 0 and negative numbers. Every benchmark takes the duration as a plain `int seconds`, and a duration below one second gives a timed measurement nothing to work with. Some benchmarks probably ignore the parameter, so a call with `--seconds 0` may happen to work today. That call will now fail, as will `30s`, and the request names both. A missing value needs no branch of its own: the text stays empty, `toInt` fails on it, and the message shows `not ""`.

The unknown benchmark name is already reported well, but too late. Without `--json`, the header is printed to stdout before the name is compared with any row, so a caller that captures stdout gets a header line from a run that measured nothing. I move the check in front of the header. One alternative is to print the header when the first matching row is reached, but that mixes output formatting into the loop and still leaves the name check at the end. Checking everything first keeps the order simple: read the arguments, validate them, then print and measure.

With the early check in place, `found` has no purpose, so the variable and the block after the loop go away. The new check uses the same condition as the loop: an empty `wanted` matches every row, otherwise the name must be equal. A plain call without a name therefore still runs all the rows. The wording `no benchmark named ...; there are:` and the list format stay as they are, because a script may look for them.

Exit code 2 is already used for an unknown name, and it differs from `EXIT_FAILURE`, which means that a figure does not hold or that a benchmark measured nothing. Using 2 for bad options too lets a script tell a mistyped call from a failed target. I leave the rule that the last of several names wins, since the comment in the code documents it as intended.

A test should start the program with `--jsn`, with `--seconds` as the last argument, with `--seconds` followed by `abc`, `0`, `-5` and `30s`, and with an unknown name. In each case it should expect exit code 2, empty stdout and the offending text on stderr, which for a missing value is the pair of empty quotes. It should also check that `--seconds 1` with a valid name still reaches the benchmark.

@@ -43,6 +43,24 @@
     // Flushed after every figure so each shows up while later benchmarks still run.
     std::fflush(stdout);
 }
+
+// Whether any row runs for `wanted`; with no name asked for, every row does.
+bool anyRuns(const QString &wanted)
+{
+    for (const BenchRow &row : benchRows())
+        if (wanted.isEmpty() || wanted == QLatin1String(row.name)) return true;
+    return false;
+}
+
+// Writes the reason and then the list of rows to stderr. Returns the exit code for main(): 2, so
+// that wrong arguments are not taken for a figure that does not hold.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const BenchRow &row : benchRows())
+        std::fprintf(stderr, "  %-14s %s\n", row.name, row.help);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,26 +76,38 @@
     bool json = false;
     int seconds = defaultSeconds;
     QString wanted;
-    // Any argument other than "--json" or "--seconds N" is taken as the one benchmark to run; the
-    // last such wins. A number that atoi cannot read gives 0 seconds.
+    // Any argument that does not start with "-" is taken as the one benchmark to run; the last such
+    // wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0)
+        if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            // With nothing after it the text stays empty, which is not a number either.
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool isNumber = false;
+            seconds = text.toInt(&isNumber);
+            if (!isNumber || seconds < 1) {
+                std::fprintf(stderr, "xp-bench: --seconds needs a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
+        } else if (argv[i][0] == '-') {
+            return refuse(QStringLiteral("unknown option %1; there are --json, --seconds N and the benchmarks:")
+                              .arg(QString::fromLocal8Bit(argv[i])));
+        } else {
             wanted = QString::fromLocal8Bit(argv[i]);
+        }
     }
+    // Checked before the header is printed, so that a wrong name leaves stdout empty.
+    if (!anyRuns(wanted)) return refuse(QStringLiteral("no benchmark named %1; there are:").arg(wanted));
     if (!json) {
         std::printf("%-28s %10s %-8s %-28s %7s %9s\n", "figure", "value", "unit", "peer or bound", "ratio",
                     "target");
     }
     bool allHold = true;
-    bool found = false;
     for (const BenchRow &row : benchRows()) {
         // With no name asked for, every row runs.
         if (!wanted.isEmpty() && wanted != QLatin1String(row.name)) continue;
-        found = true;
         const QList<Figure> figures = row.run(seconds);
         for (const Figure &figure : figures) {
             print(figure, json);
@@ -90,14 +120,6 @@
         std::fprintf(stderr, "xp-bench: %s measured nothing\n", row.name);
         allHold = false;
     }
-    // Only when a name was asked for and no row has it; the list of rows goes to stderr and the
-    // exit code is 2.
-    if (!found) {
-        std::fprintf(stderr, "no benchmark named %s; there are:\n", qPrintable(wanted));
-        for (const BenchRow &row : benchRows())
-            std::fprintf(stderr, "  %-14s %s\n", row.name, row.help);
-        return 2;
-    }
     // Success only if every figure holds and every benchmark that ran gave figures.
     return allHold ? EXIT_SUCCESS : EXIT_FAILURE;
 }
